The writer thread takes one queued piece at a time. Each piece costs a system call of its own, plus a round of locking and waking the waiting threads, even when the next piece of the same file is already queued. This overhead adds up when pieces are small and the disk falls behind. Pieces already waiting for the same descriptor should go out together, up to half of the buffers at once. A lone piece must still be written immediately. File contents, piece order and error reporting stay the same; a waiting taker may wait for two pieces instead of one.

The writer loop in run() waits on mChanged, moves the front of mQueue into a single Piece, releases the lock, and calls ::write until piece.length bytes are out. It then takes the lock again, lowers mOut by one, puts the buffer into mFree and calls notify_all. That whole cycle runs once per piece, whatever else is queued at that moment.

When the disk is the slower side, the queue holds more than one piece most of the time, and consecutive pieces usually belong to the same file. They are also contiguous in that file, because write() queues each piece for the position after the previous one. So the loop makes two system calls, two lock cycles and two wake-ups of every waiter where one of each would do. How much this costs in practice depends on the piece size, which I still have to check in the receiving code. The overhead per byte is clearly largest for small pieces.

POSIX has the right call for this: writev takes several separate buffers and writes them in order, as if they were one. The alternative is to copy the queued pieces into one larger buffer and keep ::write. That needs an extra copy of every byte and memory beyond the circulating buffers, which is exactly what a fixed set of recycled buffers is meant to avoid. With writev the buffers stay where they are and only a small array of iovec describes them.

The tempting version is to drain the whole queue into one call, but I think that is wrong here. kBuffers is 4, and buffers return to mFree only once their batch is written. If all four went out together, the receiving thread would have nothing to fill during the call, and the writer would then have nothing to write while the first buffer was being filled again. The two sides would take turns instead of overlapping. I therefore cap a batch at kBuffers / 2, which is two pieces, so the other two buffers can be filled or queued in the meantime. A static_assert guards the division in case kBuffers is ever lowered to 1.

The batch takes only what is already in the queue. It never waits for a second piece, so a single queued piece is written as promptly as it is now. It also stops at the first piece with a different fd, because one writev call addresses one descriptor. Since I only ever take from the front, the order of pieces stays as queued.

The delicate part is a short write. With one buffer, adding the result to done is enough, but writev can stop in the middle of any of its buffers. I put this into a helper, writeParts, which steps over every part that the last call covered and moves the start of the first unfinished part forward. Suppose pieces of 1000 and 500 bytes are queued for one fd. Today that is at least two ::write calls. In the new loop it is one writev for 1500 bytes. If that call returns 1200, the helper passes the first part, is left with done equal to 200, and issues the next call for the remaining 300 bytes of the second part.

Pieces of length 0 need care. The present loop never enters its body for them, so no call is made and no error arises. A naive writev over only empty parts would return 0, and the rule that a result of 0 means a full disk would turn that into ENOSPC. The helper compares done with iov_len using >=, so with done at 0 it skips empty parts before the first call and returns 0 if nothing is left. An empty part between two others is harmless, since writev simply takes nothing from it.

Error handling keeps its rules. EINTR repeats the call, a negative result returns errno, and a result of 0 returns ENOSPC. If mError is already set when the batch is taken, nothing is written and the buffers just go back. If the first piece of a batch fails, the second is not attempted, which matches what happens now: the next round would see mError set and skip it. mError still keeps the first error only.

The bookkeeping after the write has to match the batch size. mOut goes down by count, and every buffer of the batch goes into mFree before notify_all, so a taker that wakes up sees both the free slots and the recycled buffers. mWriting stays true for the whole batch, so anything waiting for the writer to become idle still waits until the last byte of it is out.

There is one visible timing difference. When all four buffers are in use, a thread waiting for one is now released after up to two pieces instead of after one, but then two slots open at once. I accept that, because the wait is bounded by a single batch. The receiving session takes a buffer of the length it needs and can hand it back through giveBack, and neither of those calls changes its signature or its meaning.

Nothing in the class declaration has to change. Piece, mQueue and mOut serve as they are, the batch is a local array in run(), and the helper and the limit can live in an unnamed namespace. The only new header is sys/uio.h, which belongs to the same POSIX interface as unistd.h. The comment at the top should describe the batching and the reason for its limit, because the limit looks arbitrary without it.

A test should queue several pieces of different lengths, including one of length 0, and check that the file holds them in order and that finish() returns 0. Alternating two descriptors should show that each file gets only its own bytes. A pipe with a slow reader is a good way to provoke writes that cover only part of a batch, and a descriptor opened read-only should still make finish() report EBADF. Taking and queueing many more than four buffers in a row would catch a wrong count in mOut, since the taker would then block for ever.

@@ -3,11 +3,54 @@
  * how many buffers are in use. A buffer from takeBuffer() must come back through write() or
  * giveBack(), or later takers wait for ever. One condition variable serves the takers, finish()
  * and the writer, hence notify_all throughout.
+ *
+ * Pieces that wait for the same descriptor are written in one call, up to kBatch of them. Their
+ * buffers come back together, so a batch never takes more than half of the buffers: the receiving
+ * thread can go on with the others while the batch is on its way to the disk.
  */
 #include "server/transfer/asyncfilewriter.h"
 
 #include <cerrno>
+#include <sys/uio.h>
 #include <unistd.h>
+
+namespace {
+
+// The most pieces that go into one write.
+constexpr size_t kBatch = AsyncFileWriter::kBuffers / 2;
+static_assert(kBatch > 0, "the writer needs room for at least one piece");
+
+// Writes all parts in order and returns 0, or the errno of the call that failed. Changes the parts
+// to keep track of what is left.
+int writeParts(int fd, iovec* next, size_t count)
+{
+    const iovec* const end = next + count;
+    size_t done = 0;
+    for (;;) {
+        // Passes the parts that the last call covered, and empty ones: a call with nothing to
+        // write returns 0, which would look like a full disk below.
+        while (next != end && done >= next->iov_len) {
+            done -= next->iov_len;
+            ++next;
+        }
+        if (next == end)
+            return 0;
+        // The last call may have stopped inside this part.
+        next->iov_base = static_cast<char*>(next->iov_base) + done;
+        next->iov_len -= done;
+        done = 0;
+        const ssize_t wrote = ::writev(fd, next, static_cast<int>(end - next));
+        if (wrote < 0 && errno == EINTR)
+            continue;
+        // A write that returns 0 sets no errno and could repeat without end, so it is reported as
+        // a full disk.
+        if (wrote <= 0)
+            return wrote < 0 ? errno : ENOSPC;
+        done = static_cast<size_t>(wrote);
+    }
+}
+
+} // namespace
 
 // mThread is the last member declared, so everything run() uses exists before the thread starts.
 AsyncFileWriter::AsyncFileWriter() : mThread(&AsyncFileWriter::run, this) {}
@@ -78,31 +121,30 @@
         mChanged.wait(lock, [this] { return mStopping || !mQueue.empty(); });
         if (mQueue.empty())
             return; // stopping with nothing left
-        Piece piece = std::move(mQueue.front());
-        mQueue.pop_front();
+        // Takes only what is queued already, so a lone piece does not wait for company.
+        Piece batch[kBatch];
+        size_t count = 0;
+        do {
+            batch[count++] = std::move(mQueue.front());
+            mQueue.pop_front();
+        } while (count < kBatch && !mQueue.empty() && mQueue.front().fd == batch[0].fd);
         mWriting = true;
         const bool failed = mError != 0;
         lock.unlock();
-        int error = 0;
+        iovec parts[kBatch];
+        for (size_t i = 0; i < count; ++i) {
+            parts[i].iov_base = batch[i].buffer.data();
+            parts[i].iov_len = batch[i].length;
+        }
         // After a failed write the rest of that file is dropped; the first error is reported.
-        for (size_t done = 0; !failed && done < piece.length;) {
-            const ssize_t wrote = ::write(piece.fd, piece.buffer.data() + done, piece.length - done);
-            if (wrote < 0 && errno == EINTR)
-                continue;
-            if (wrote <= 0) {
-                // A write that returns 0 sets no errno and could repeat without end, so it is
-                // reported as a full disk.
-                error = wrote < 0 ? errno : ENOSPC;
-                break;
-            }
-            done += static_cast<size_t>(wrote);
-        }
+        const int error = failed ? 0 : writeParts(batch[0].fd, parts, count);
         lock.lock();
         if (error && !mError)
             mError = error;
         mWriting = false;
-        --mOut;
-        mFree.push_back(std::move(piece.buffer));
+        mOut -= count;
+        for (size_t i = 0; i < count; ++i)
+            mFree.push_back(std::move(batch[i].buffer));
         mChanged.notify_all();
     }
 }
